After the capture window is reset, a new text is written in size 20 again, but the toolbar's size box still shows the size chosen for the previous capture. The font box does go back to its default. The size box should show the size the next text really gets after a reset, so that users are not surprised by text smaller or larger than the toolbar says.

`ResetCaptureState` puts the text settings back to their defaults: `TextFontName` becomes `DefaultTextFamily`, bold and italic go off, and `TextSize` becomes 20. It then moves `cmbFont` to the entry for that font, but it never touches `cmbSize`. The setting and its box therefore part ways whenever the box stands on anything other than 20. This affects ordinary use, because the program resets the window from the main window, for each per-output window and when a capture closes.

Suppose the user picks 48 for one capture and the window is then reset. Under the present lines `FTools.TextSize` is 20 while `cmbSize` still reads 48, so the next text comes out at 20 under a toolbar that says 48. Choosing 48 again may not even help, since a combo box whose index does not change emits no index change signal. With the new lines the same reset leaves `FTools.TextSize` at 20 and `cmbSize` on its "20" entry. If the box already stood on 20, the result is the same as today.

The cause is that the defaults and the boxes are set by separate statements, in the constructor and again in the reset, and the reset's copy lacks the size box. One more `setCurrentIndex` in the reset would cure the symptom, but the two copies could drift apart again. I prefer one file-local function that writes the text defaults and shows them in both boxes, called from both places. It takes the size, bold and italic from a default `TToolSettings`, whose `TextSize` is 20, so the literal in the reset is no longer needed. The class also declares `ShowTextSize`, but that probably serves undo and the picked text, and I would have to check what else it does. Looking the size up with `findText`, as the constructor already does, is enough here.

Moving `cmbSize` during a reset must not count as a choice by the user. The call therefore stays between the statements that set and clear `FUpdatingTextControls`, where the font box is already moved. The size handler probably honours that flag as the font handler does, which is worth checking. Even if it does not, it would most likely just store the 20 that the box now shows. In the constructor the call has to come after the font entries are added, because the lookup needs them. The size was set a few lines earlier there, and setting it together with the font gives the same starting state: the default font, and size 20.

A test should choose a size such as 48 in the box, call `ResetCaptureState`, and check that the box reads "20" and that `TextSize` is 20. It should also check that the font box is back on `DefaultTextFamily` and that bold and italic are off. A second check on a newly constructed window should find the same values, which pins down that construction and reset agree.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 TfrmCapture *frmCapture = nullptr;
+
+namespace {
+
+// The text settings before anything is chosen, and the font and size boxes showing them: set
+// together, so that the toolbar never names another size or font than the next text gets.
+void StartTextSettings(TToolSettings &tools, QComboBox *fontBox, QComboBox *sizeBox)
+{
+    const TToolSettings plain {};
+    tools.TextFontName = DefaultTextFamily;
+    tools.TextSize = plain.TextSize;
+    tools.TextBold = plain.TextBold;
+    tools.TextItalic = plain.TextItalic;
+    fontBox->setCurrentIndex(fontBox->findText(tools.TextFontName));
+    sizeBox->setCurrentIndex(sizeBox->findText(QString::number(tools.TextSize)));
+}
+
+} // namespace
 
 TfrmCapture::TfrmCapture(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -66,13 +83,11 @@
     cmbMosaicSize->clear();
     cmbMosaicSize->addItems({ QStringLiteral("細かい"), QStringLiteral("標準"), QStringLiteral("粗い") });
     cmbMosaicSize->setCurrentIndex(1);
-    cmbSize->setCurrentIndex(cmbSize->findText(QString::number(FTools.TextSize)));
     pnlToolbar->hide();
     cmbFont->addItems({ DefaultTextFamily, QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ 明朝"),
         QStringLiteral("メイリオ"), QStringLiteral("Yu Gothic UI") });
-    FTools.TextFontName = DefaultTextFamily;
     FUpdatingTextControls = true;
-    cmbFont->setCurrentIndex(0);
+    StartTextSettings(FTools, cmbFont, cmbSize);
     FUpdatingTextControls = false;
     UpdateTextControls();
     // Only now: filling the boxes is not a choice of the user's.
@@ -133,11 +148,9 @@
     FDoc.Picture = QImage();
     pnlToolbar->hide();
 
-    FTools.TextFontName = DefaultTextFamily;
-    FTools.TextBold = FTools.TextItalic = false;
-    FTools.TextSize = 20;
+    // Showing the defaults in the boxes is not a choice of the user's.
     FUpdatingTextControls = true;
-    cmbFont->setCurrentIndex(cmbFont->findText(FTools.TextFontName));
+    StartTextSettings(FTools, cmbFont, cmbSize);
     FUpdatingTextControls = false;
     ShowTextStyle();
 
